The after-commit test file does not build: the case where queued work opens a transaction of its own queues that work on the transaction guard, which offers no such operation. The cases about dropped work also prove too little. They find nothing left after a rollback or a close without first showing that anything was waiting. No case rolls back a level holding work from a savepoint already released inside it, or commits again after closing and reopening. Make the file build and cover these points, so that work lost or kept by mistake fails a test.

The first problem is a call that cannot compile. WorkMayOpenATransactionOfItsOwn creates a `db::Transaction` named `tx` and then calls `tx.afterCommit`. The guard declares `ok`, `level`, `commit` and `rollback`, and its own comment sends work that must wait for the outermost commit to `Connection::afterCommit`. There is no member of that name on the guard, so the call is an error, and one bad call in a translation unit stops every test in it from running.

The smallest correct repair is to queue the work on `cnn()`. The guard was built on that same connection, so the work belongs to the level `tx` has just opened, which is what the test means. Adding a forwarding method to the guard would also make the call compile, but it would widen a production class to suit one test, against the direction its comment gives. The lambda itself can stay as it is, because it captures only `this` and opens its own guard through `cnn()`.

With the file building again, I look at what the cases about dropped work actually establish. In the part where the outer level rolls back after the savepoint of "d" has committed, the checks on the queued work that follow are that `ran` is empty and that `pendingAfterCommit()` is 0. Both would also hold if committing the savepoint had thrown its work away on the spot, or if the work had never been queued. The comment says that the work of the committed savepoint goes with the outer level, but nothing there shows that it was still present until then.

A count taken just before the scope ends closes that gap. With "c" queued at the outer level and "d" handed over by the savepoint, `pendingAfterCommit()` must be 2 at that point, and the existing check then sees 0 after the rollback. Suppose a connection discarded "d" when the savepoint was released. The present lines would end with an empty `ran` and a count of 0, and would pass. The new line would read 1 where it expects 2, and would fail.

The closing case has the same weakness. It queues "b" inside an open transaction, calls `Close()` and expects a count of 0, but it never shows that the count was anything else beforehand. I check for 1 immediately before the close, so that the 0 afterwards is a change that `Close()` made. The order matters here, because once the connection is closed the earlier state can no longer be observed.

The same test stops once it has confirmed that the row "b" is gone. What a program does next is carry on with the reopened connection, and leftover state would show there. So I open another guard, require level 1, insert and queue "c", and commit. If the old transaction level had survived the close, the level check would fail. If the dropped work had survived somewhere, `ran` would hold an entry for "b" as well. The expected list is exactly "c:1", which covers both.

The larger gap is about which level the work of a released savepoint moves to. The connection's contract says that work is dropped by a rollback of the level it was queued at or of any level around it. With two levels, handing work to the next level out and handing it straight to the outermost level are the same thing, so two levels cannot tell a correct hand-over from a wrong one. It takes three levels, with the middle one rolled back.

The new case therefore queues "a" at the outer level, "b" in a savepoint, and "c" in a savepoint inside that one, which then commits. The count is 3 at that moment. Rolling back the middle level must take "b" and "c" together and leave 1. A connection that passed "c" directly to the outermost level would leave 2 and would later run "c" after its row had been rolled back, giving the entry "c:0". For work such as printing a slip, that means acting on data that does not exist.

I call `middle.rollback()` explicitly instead of leaving it to the destructor, because the count can then be read right after the rollback while `middle` is still in scope. The guard marks itself done when it rolls back, so its destructor does nothing afterwards and the level is not lowered twice. I also require `inner.level()` to be 3, since a begin that failed would otherwise show only at a later check that does not name the level.

After that rollback, the case opens a sibling savepoint at the level the middle one had, queues "d" and commits it. This guards against the opposite mistake, where a rolled-back level leaves a mark that drops later work at the same depth. The count is then 2, nothing has run, and the outer commit must give "a:1" followed by "d:1" in that order. Finally, a count over the texts "b" and "c" must be 0, which ties the dropped work to the rows it followed.

Back in the repaired case, I require `tx.ok()` first, and just before the commit I check that one piece of work is pending and that `ran` is empty. Inside the work, "after" is queued while `again` is open, and the comment there says that it waits for that commit. I check that `ran` is still empty just before `again.commit()`, so that the comment is backed by a check. I do not pin whether "after" runs before `again.commit()` returns or slightly later, because the comment promises only that it has run by the time the outer `commit()` returns.

None of the expectations depends on the engine, which matters because database tests run on SQLite and also on MariaDB. They use savepoints, counts of pending work and plain inserts into the one table. I leave out the case where the engine ends a transaction by itself, because provoking it would probably need different statements on each engine. The existing checks all stay, and the new ones follow from what the connection promises about queued work, so I expect them to hold without any change to the connection itself.

@@ -102,11 +102,56 @@
             queue(QStringLiteral("d"));
             ASSERT_TRUE(inner.commit());
         }
+        // Both "c" and "d" still wait here, so it is the rollback below that drops them and not the
+        // release of the savepoint.
+        EXPECT_EQ(cnn().pendingAfterCommit(), 2);
         // the outer level rolls back: the work of the committed savepoint goes too
     }
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(cnn().pendingAfterCommit(), 0);
     EXPECT_EQ(count(QStringLiteral("Valores"), QStringLiteral("Texto = ?"), {QStringLiteral("c")}), 0);
+}
+
+// Three levels, since with two the next level out is also the outermost one: only here does it
+// show that a released savepoint hands its work to the level just around it.
+TEST_F(AfterCommitDbTest, ARollbackDropsTheWorkOfASavepointReleasedInsideIt)
+{
+    {
+        db::Transaction outer(cnn());
+        ASSERT_TRUE(put(QStringLiteral("a")));
+        queue(QStringLiteral("a"));
+        {
+            db::Transaction middle(cnn());
+            ASSERT_TRUE(put(QStringLiteral("b")));
+            queue(QStringLiteral("b"));
+            {
+                db::Transaction inner(cnn());
+                ASSERT_EQ(inner.level(), 3);
+                ASSERT_TRUE(put(QStringLiteral("c")));
+                queue(QStringLiteral("c"));
+                ASSERT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(cnn().pendingAfterCommit(), 3);
+            middle.rollback();
+            // "c" was committed into the middle level, so it goes with "b".
+            EXPECT_EQ(cnn().pendingAfterCommit(), 1);
+        }
+        {
+            // A savepoint at the level just rolled back keeps its own work.
+            db::Transaction sibling(cnn());
+            ASSERT_TRUE(put(QStringLiteral("d")));
+            queue(QStringLiteral("d"));
+            ASSERT_TRUE(sibling.commit());
+        }
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(cnn().pendingAfterCommit(), 2);
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a:1"), QStringLiteral("d:1")}));
+    EXPECT_EQ(cnn().pendingAfterCommit(), 0);
+    EXPECT_EQ(count(QStringLiteral("Valores"), QStringLiteral("Texto IN (?, ?)"),
+                    {QStringLiteral("b"), QStringLiteral("c")}),
+              0);
 }
 
 TEST_F(AfterCommitDbTest, OutsideATransactionWorkRunsAtOnceAndClosingDropsWhatWaits)
@@ -123,6 +168,8 @@
     ASSERT_EQ(cnn().BeginTrans(), 1);
     ASSERT_TRUE(put(QStringLiteral("b")));
     queue(QStringLiteral("b"));
+    // The work waits until the close, so the 0 below is the doing of Close().
+    EXPECT_EQ(cnn().pendingAfterCommit(), 1);
     cnn().Close();
     EXPECT_EQ(cnn().pendingAfterCommit(), 0);
     ASSERT_TRUE(cnn().Open());
@@ -130,13 +177,25 @@
     // Read after reopening: closing in mid-transaction has lost the row as well as the work that
     // followed it.
     EXPECT_EQ(count(QStringLiteral("Valores"), QStringLiteral("Texto = ?"), {QStringLiteral("b")}), 0);
+
+    // The reopened connection begins at level 1 again, and its next commit runs the new work
+    // without bringing back what the close dropped.
+    {
+        db::Transaction tx(cnn());
+        ASSERT_EQ(tx.level(), 1);
+        ASSERT_TRUE(put(QStringLiteral("c")));
+        queue(QStringLiteral("c"));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("c:1")});
 }
 
 TEST_F(AfterCommitDbTest, WorkMayOpenATransactionOfItsOwn)
 {
     {
         db::Transaction tx(cnn());
-        tx.afterCommit([this] {
+        ASSERT_TRUE(tx.ok());
+        cnn().afterCommit([this] {
             db::Transaction again(cnn());
             // Level 1 shows that the first transaction is over by the time its work runs;
             // otherwise this guard would sit on a savepoint at level 2.
@@ -145,11 +204,15 @@
             // Queued from within running work, this waits for the commit of `again`, and must have
             // run by the time the outer commit() returns.
             queue(QStringLiteral("after"));
+            EXPECT_TRUE(ran.isEmpty()) << "work queued by running work waits for its own commit";
             EXPECT_TRUE(again.commit());
         });
+        EXPECT_EQ(cnn().pendingAfterCommit(), 1);
+        EXPECT_TRUE(ran.isEmpty());
         ASSERT_TRUE(tx.commit());
     }
     EXPECT_EQ(ran, QStringList{QStringLiteral("after:1")});
+    EXPECT_EQ(cnn().pendingAfterCommit(), 0);
 }
 
 } // namespace
